When writing one file per date fails partway, WriteEggDataDays returns an empty list, but the earlier dates' files stay on disk, along with any half-written one. They can pass for a finished data set. A failed call should leave none of the regular files it wrote, and WriteEggDataFile should likewise delete a regular file it could not finish. A path that cannot be opened must stay untouched.

WriteEggDataDays calls WriteEggDataFile once per date and returns an empty list at the first failure. By then paths holds the dates already written, and that list is dropped, so the caller no longer learns which files exist. WriteEggDataFile has a similar gap: it returns whatever file.Close() reports, and when a write or the close failed, the incomplete file stays at path. Both are awkward for a generator whose output feeds tests and benchmarks, because a leftover day file is well formed and looks like a complete result.

I want each function to clean up what it wrote itself. WriteEggDataFile is the only place that can tell a failed open from a failed write. When Open fails, nothing was written, and an existing file at that path, for example a read-only one, must survive, so that branch stays as it is. When Close returns false, the file was opened with "wb", which has already discarded any earlier content, so removing it loses only incomplete output. WriteEggDataDays then has to remove just the entries in paths, since a path is appended only after its file succeeded. Writing to temporary names and renaming at the end would also protect older files, but it would break output to a device or pipe, so I prefer deletion.

Deletion needs some care for the same reason. The output path may name a device, and removing a device node because a write to it failed would be harmful. A small helper therefore checks symlink_status and removes only regular files. A symbolic link is left alone, together with the file it points to. The helper uses the error_code overloads, so a failed lookup or removal throws nothing, and the caller still gets the same false or empty list that reports the real failure.

Take a range over three dates with first path eggs.csv, where the disk fills up during the third file. Today the call returns an empty list and leaves eggs.csv, eggs_2.csv and a truncated eggs_3.csv behind. With the cleanup it returns the same empty list, and all three files are gone. If instead eggs_3.csv already exists and cannot be opened, eggs.csv and eggs_2.csv are removed and eggs_3.csv keeps its content. One consequence is that an older eggs.csv that the call has overwritten is also missing afterwards, but its old content was lost as soon as it was opened.

Successful calls return the same paths and write the same bytes. A test can force the failure without filling a disk by creating a directory at the second date's path: opening it for writing fails, so the test should expect an empty list, no file for the first date, and the directory still in place. The comment saying that earlier files stay on disk becomes false and has to change too.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "core/day_segments.h"
@@ -72,6 +74,17 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Deletes an output file that is of no use after a failure. Only a regular file is removed: a
+// device, a pipe or a symbolic link given as the output path stays.
+void RemoveOutput(const std::string& path) {
+  std::error_code error;
+  // A failed lookup gives a status that is not a regular file, so nothing is removed then.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A failed removal is ignored, as the caller already reports the failure that led here.
+  std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -173,7 +186,13 @@
   OutputFile file;
   if (!file.Open(path, "wb")) return false;
   file.Write(bytes);
-  return file.Close();
+  if (!file.Close()) {
+    // Opening with "wb" has already discarded any earlier content, so only incomplete output is
+    // lost here.
+    RemoveOutput(path);
+    return false;
+  }
+  return true;
 }
 
 std::string DayFileName(const std::string& firstPath, int dayIndex) {
@@ -198,8 +217,12 @@
     day.start = SecondsOf(segments[i].start);
     day.stop = SecondsOf(segments[i].end);
     const std::string path = DayFileName(firstPath, static_cast<int>(i));
-    // Files written for earlier dates stay on disk when a later one fails.
-    if (!WriteEggDataFile(path, day, gzip)) return {};
+    if (!WriteEggDataFile(path, day, gzip)) {
+      // The files of earlier dates go too, so that an incomplete set cannot pass for a whole one.
+      // The failed path itself is left to WriteEggDataFile, which knows whether it was opened.
+      for (const std::string& written : paths) RemoveOutput(written);
+      return {};
+    }
     paths.push_back(path);
   }
   return paths;
